The SHA-256 code in the host hash service is harder to check against FIPS 180-4 than it should be. The portable rounds and the message schedule spell out the standard's bit functions as long inline rotate and xor expressions. The big-endian output is written out by hand twice, once for the length field and once for the digest. A wrong rotate count or shift is easy to miss in lines like these. The portable code should read like the standard's own equations, and big-endian words should be stored in one way. Digests, return values and the exported functions must stay as they are.

The portable code is correct today, so this is about how easily someone can confirm that. In the round loop, t1 is a single expression that holds three rotations of e, the selection between f and g, the round constant and the schedule word. The line for t2 packs three rotations of a together with the majority of a, b and c. FIPS 180-4 gives each of those parts a name, and its round equations are short because of it. A reader who compares the two has to take the long lines apart first.

The schedule loop has the same problem in a smaller form. It computes s0 from w[i - 15] and s1 from w[i - 2], and each of those lines repeats its w index three times. The last term in each is a plain shift and not a rotation, by 3 in s0 and by 10 in s1. That is the detail most easily misread when four similar expressions sit in two different loops. The names s0 and s1 also do not say whether the standard's upper-case or lower-case sigma is meant.

I therefore want six small functions next to rotr: big_sigma0, big_sigma1, small_sigma0, small_sigma1, ch and maj. With them, t1 becomes h + big_sigma1(e) + ch(e, f, g) + K[i] + w[i], and t2 becomes big_sigma0(a) + maj(a, b, c). The schedule becomes one statement over w[i - 16], w[i - 7] and the two small sigmas. Each rotate count then stands in a function whose name matches a definition in the standard, so all four sigmas can be checked side by side.

The second repetition is in how hash_sha256 writes big-endian values. The length in bits goes out through a loop that stores bits >> (8 * i) at last[tail - 1 - i], counting backwards from the end of the final block. The digest goes out through four separate assignments per state word, with shifts of 24, 16, 8 and 0. Both do the same job, but they index in opposite directions. The reading side already has load_be32, so a matching store_be32 is the obvious counterpart, and the digest loop shrinks to one call per word.

The 64-bit length needs two calls to store_be32: the high half goes to last + tail - 8 and the low half to last + tail - 4. Take a 3-byte input: rest is 3, tail is 64 and bits is 24. The present loop writes 0x18 to last[63] and zeros to last[56] through last[62]. The new calls store the word 0 at last + 56 and the word 24 at last + 60, which leaves 0x18 in last[63] and zeros in the other seven bytes.

An input of 512 MiB shows that the high half matters. Its length in bits is 0x100000000, so the present loop reaches the value 1 at i equal to 4 and writes it to last[tail - 5]. In the new form, bits >> 32 is 1, and store_be32 puts that 1 in the fourth byte from last + tail - 8, which is last[tail - 5] again. For the digest, a state word of 0x01020304 gives the bytes 01, 02, 03, 04 both before and after.

I considered a byte-swap intrinsic or a memcpy of the whole state for the output, but either would bring in a dependence on the machine's byte order. Shifts give the same bytes on any machine, and they match the way load_be32 combines its bytes. I also considered macros for the six functions, but inline functions evaluate their argument once and are type checked, and rotr is already written that way. A 64-bit store helper would have a single use, so two 32-bit stores are enough.

I am leaving the shifting of a through h as it is. The eight assignments after t2 follow the order in which the standard lists them, so turning them into an array rotation would take the code further from the text it should resemble. Speed should not suffer either, because the new functions are tiny and inline and an optimising build will most likely expand them in place. I would still confirm that with the existing benchmark, which calls hash_sha256.

For callers nothing changes. The signature of hash_sha256 stays, it still returns 0 after it writes the digest, and the Lua binding, the benchmark and the native tests get the same 32 bytes as now. The new functions belong beside rotr and load_be32 as internal helpers, so no header has to declare them.

Tests should pin known digests on the portable path in particular, because a workstation with the SHA instructions would otherwise not run the sigma functions at all. The hook hash_sha256_portable exists for that purpose. Lengths around 55, 56, 63 and 64 bytes are the useful ones, since tail switches from 64 to 128 once rest reaches 56, and the length field moves with it. A wrong constant in any of the six functions would alter practically every digest, so even one known answer on that path would catch it.

@@ -50,10 +50,50 @@
 
 inline uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+/* The functions of FIPS 180-4 for SHA-256: the big sigmas, ch and maj serve
+   the rounds, the small sigmas the message schedule. */
+inline uint32_t big_sigma0(uint32_t x)
+{
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+inline uint32_t big_sigma1(uint32_t x)
+{
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+inline uint32_t small_sigma0(uint32_t x)
+{
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t small_sigma1(uint32_t x)
+{
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+inline uint32_t ch(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) ^ (~x & z);
+}
+
+inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
 inline uint32_t load_be32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+inline void store_be32(unsigned char *p, uint32_t x)
+{
+    p[0] = static_cast<unsigned char>(x >> 24);
+    p[1] = static_cast<unsigned char>(x >> 16);
+    p[2] = static_cast<unsigned char>(x >> 8);
+    p[3] = static_cast<unsigned char>(x);
 }
 
 /* The 64 rounds over each 64-byte block, in portable code. */
@@ -63,16 +103,13 @@
         uint32_t w[64];
         for (int i = 0; i < 16; ++i)
             w[i] = load_be32(data + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        for (int i = 16; i < 64; ++i)
+            w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + K[i] + w[i];
+            uint32_t t2 = big_sigma0(a) + maj(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -172,15 +209,11 @@
     last[rest] = 0x80;
     size_t tail = rest < 56 ? 64 : 128;
     uint64_t bits = static_cast<uint64_t>(size) * 8;
+    store_be32(last + tail - 8, static_cast<uint32_t>(bits >> 32));
+    store_be32(last + tail - 4, static_cast<uint32_t>(bits));
+    compress(state, last, tail / 64);
+
     for (int i = 0; i < 8; ++i)
-        last[tail - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    compress(state, last, tail / 64);
-
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
-    }
+        store_be32(digest + 4 * i, state[i]);
     return 0;
 }
